Starting the video lanes is all or nothing at present. If an encoder for a later lane can't be opened, lanesStart fails and no recording is made, although the lanes prepared before it could do the work. If a frame can't be allocated, lanesStart reports success anyway, with a lane that has nothing to work in. Recording should start with the lanes that could be fully prepared, as long as there is at least one. When not even the first can be prepared, lanesStart should return false and give the reason, including when memory for its frames runs out.

lanesStart prepares as many lanes as lanesWanted returns, and it treats the two things a lane needs very differently. An encoder that can't be opened is fatal for any lane: the unfinished lane joins the list, lanesStop frees everything, and the function returns false. A frame that can't be had is not noticed at all. A null from av_frame_alloc leads to continue, and the result of av_frame_get_buffer is dropped, so the threads start and the function returns true.

Both answers are wrong for a shortage. The lanes all get the same settings, size and globalHeader, so if the first encoder opens and a later one doesn't, the cause is most likely memory or another resource, not the request. Refusing the recording then throws away lanes that are ready. In the frame case the trouble only moves: the first job that reaches the bad frame probably either crashes on the null pointer or reports an error in the middle of the recording. Large frames make this more likely, since every lane holds several of them.

So I let the number of lanes give way. Preparing one lane becomes a step that succeeds or fails as a whole, in fillLane, which opens the encoder if encode is set and then allocates the frames, checking both allocation calls. When it fails and the list already holds a lane, the loop ends and lanesStart goes on with what it has. When the list is empty, it returns false with the reason. For a failed allocation the reason is "out of memory"; for an encoder it is still the text from openVideoEncoder.

Suppose lanesWanted returns 6 and the fourth encoder can't be opened. Today lanesStart returns false and the three finished lanes are freed. With the new code it returns true and laneCount() gives 3. Now suppose encode is false and av_frame_get_buffer fails for the very first frame. Today the result is true with six lanes, the first of which has a frame without a buffer; the new code returns false, and why is "out of memory". If the same call fails in the second lane instead, the recording runs on one lane.

A smaller count is safe for the caller, because the encoder asks laneCount() instead of assuming a number. It takes results while lanesPending() is at least laneCount() * 2 - 1, which is 5 for three lanes and 1 for a single lane, so it never fills a lane it is about to submit to. The rotation has to be over the size of lanes as well, and that needs to hold for one lane too. I considered estimating the memory up front and limiting lanesWanted, but any such budget would be a guess, while a failed allocation or encoder is a fact.

The lane that fails must not stay half made. It may own an encoder and some of its frames, and dropping the Lane alone would leak them, as they are raw pointers. Freeing them also gives memory back to the lanes that remain, which matters exactly when memory is short. lanesStop already frees the same two things, so I move that into releaseLane and call it from both places. The failed lane has no thread, results or packets yet, so nothing else needs to be released for it.

The error text needs some care. If I passed why straight to fillLane, a start that succeeds with fewer lanes would leave a failure message in the caller's string. A local problem string avoids that, and why is set only when lanesStart returns false. The comment on laneCount also has to mention that the count can be below what lanesWanted asked for.

A test can pin down the first-lane case without special hooks: with encode false and av_max_alloc set below the size of one frame, lanesStart should return false with "out of memory" and laneCount() should be 0. The case of a later lane needs an allocator or encoder that fails on the nth call. There the test should check that the result is true, that laneCount() equals the number of complete lanes, that why is untouched, and that frames submitted and taken still come back in order, also with a single lane.

@@ -153,6 +153,32 @@
     }
 }
 
+// Gives the lane its encoder, if asked for, and its frames. False with why; what was made by then
+// stays in the lane for releaseLane.
+bool fillLane(Lane& lane, int width, int height, bool encode, bool globalHeader, std::string& why) {
+    if (encode && !(lane.encoder = openVideoEncoder(settings, width, height, globalHeader, why)))
+        return false;
+    for (AVFrame*& f : lane.frames) {
+        f = av_frame_alloc();
+        if (f) {
+            f->format = videoPixelFormat(settings.container);
+            f->width = width;
+            f->height = height;
+        }
+        if (!f || av_frame_get_buffer(f, 0) < 0) {
+            why = "out of memory";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes fillLane, whole or half done. The lane's thread must have ended or never started.
+void releaseLane(Lane& lane) {
+    for (AVFrame*& f : lane.frames) av_frame_free(&f);
+    avcodec_free_context(&lane.encoder);
+}
+
 // Half the cores: the run, the sound and the muxer want theirs too.
 int lanesWanted() {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -162,7 +188,8 @@
 
 }  // namespace
 
-// The lanes started, not the cores now: the count of cores online may change meanwhile.
+// The lanes started, not the lanes wanted: lanesStart may have settled for fewer, and the count of
+// cores online may change meanwhile.
 int laneCount() { return int(lanes.size()); }
 
 bool lanesStart(const RecordSettings& s, int width, int height, bool encode, bool globalHeader,
@@ -176,20 +203,14 @@
     const int count = lanesWanted();
     for (int i = 0; i < count; ++i) {
         auto lane = std::make_unique<Lane>();
-        if (encode && !(lane->encoder = openVideoEncoder(s, width, height, globalHeader, why))) {
-            // The unfinished lane joins the list so that lanesStop frees it too; no thread has
-            // started yet, so there is none to join.
-            lanes.push_back(std::move(lane));
-            lanesStop();
+        std::string problem;
+        if (!fillLane(*lane, width, height, encode, globalHeader, problem)) {
+            releaseLane(*lane);
+            // The lanes are all alike, so what the first could have and this one can't is short
+            // supply. Fewer lanes are slower but record the same.
+            if (!lanes.empty()) break;
+            why = problem;
             return false;
-        }
-        for (AVFrame*& f : lane->frames) {
-            f = av_frame_alloc();
-            if (!f) continue;
-            f->format = videoPixelFormat(s.container);
-            f->width = width;
-            f->height = height;
-            av_frame_get_buffer(f, 0);
         }
         lanes.push_back(std::move(lane));
     }
@@ -237,8 +258,7 @@
         if (lane->thread.joinable()) lane->thread.join();
         for (LaneResult& r : lane->results) freePackets(r.packets);
         freePackets(lane->lastPackets);
-        for (AVFrame*& f : lane->frames) av_frame_free(&f);
-        avcodec_free_context(&lane->encoder);
+        releaseLane(*lane);
         releaseConverter(lane->converter);
     }
     lanes.clear();
